An action that restores both HP and MP counts as two separate acts of help. Each healed member's relations to the healer change twice, members who feel passed over react twice, and a unit that restores cannot affect gets the no-effect message twice. In addition, a restore that cannot work on its target still changes relations or sets off the neglect reaction. One restoring action should count as one act of help, and only for units it can actually restore. Affinities outlast the battle, so the extra changes distort them. HP-only and MP-only restores should otherwise behave as they do now.

The executor handles restores in two branches. Categories 0x00 and 0x10 restore HP or MP with one call to RestorePass, while category 0xE0 restores both with two calls over the same targets, HP first and then MP. Splitting the amounts this way is sound, because each job restores one stat. The trouble is that RestorePass does more than restore.

Besides starting a job per target, RestorePass calls ApplyHealingRelations for every unit it starts a job on, and when its neglect parameter is set and count is 1 it ends with NeglectCheck. The 0xE0 branch passes IsSingle(t1) as neglect in both calls. So one cast changes the relations twice and, with a single target, runs the neglect check twice. Nothing in the branch suggests that the doubling is meant; it looks like a side effect of reusing the helper.

Take unit 1 casting a 0xE0 action on unit 3, with both powers at 40 and unit 3 of an ordinary type. Today the HP pass calls ApplyHealingRelations(1, 3, false) and NeglectCheck(1, 3), and the MP pass then makes the same two calls. With the change, the HP pass makes the relations call, the MP pass only restores, and NeglectCheck(1, 3) runs once after both. The restored amounts are unaffected.

A second weakness sits in the same helper. RestoreTask gives a unit of type 245 nothing but MSG_NO_EFFECT, yet RestorePass still applies the healing relations to it. A unit of type 380 gets no job and no relation change, but if it is the only target, count is still 1 and the neglect check runs. In both cases the actor is judged for help that never reached anyone.

The two passes also repeat the no-effect message. If a 0xE0 action covers three units of the own side and one of them is of type 245, each pass starts a job for that unit, so MSG_NO_EFFECT is posted twice, and the relations are applied three times per pass, six in all. Under the new rule the message appears once, and the relations are applied twice in total, once for each of the two units that can be restored.

I considered simply passing false for neglect in the second call. That would cure only half of the problem, because the relations call in RestorePass is unconditional, and two adjacent booleans are already hard to read at the call site. I prefer to replace them with one argument that says what a pass means for the relations: nothing, ordinary aid, or an HP heal. The neglect check leaves the pass entirely, since it belongs to the action as a whole.

That makes a small RunRestore function natural, serving all three categories in the way RunDrain already serves its two. It pays the cost, picks the targets, runs one or two passes and finishes with the neglect check. The rule that a restore is one act of aid then lives in one place, and the switch needs a single line for it. RunRestore still calls BeginAction first and returns its result, so the handling of an actor felled by its own cost is untouched.

Order deserves care. In a single-stat restore each relations call currently follows directly after its job is started and before the wait, and I keep that, because speech and random draws may probably depend on it. For the double restore, the HP pass is the one that carries the relations, so the reaction comes at the same point as the first one does now. Moving all relation changes after the jobs would be tidier, but it would alter the ordinary heals for no benefit.

For the second pass I drop the units that cannot be restored from the local target array with std::remove_if. It keeps the remaining units in order, and the array belongs to RunRestore, so reordering it harms nobody. The first pass must still see units of type 245, because that is where they get their one message. The check in RestoreTask has to stay as well, since StartRestoreJob is declared in the header and other code may start that job directly.

The existing distinctions survive. Category 0x00 still counts as an HP heal for the relations, and 0x10 and 0xE0 do not. The neglect check still applies to 0x00 and 0xE0 with a single target, never to 0x10 and never to a group. A full target still counts as helped, because the new condition looks at the unit's type and not at the amount gained. Changing that would be a different decision about what earns thanks, and I leave it alone.

The two type numbers now matter in more than one place, so they get names next to the other constants, together with one predicate that answers whether a restore can do anything for a unit. Whether a party member can ever be of type 245 or 380 still has to be checked against the game data. If none can, the relation part of that correction is only a safeguard, but the repeated message concerns any such target.

A test should run a 0xE0 action between two members and compare the affinity change with that of a single 0x10 restore on the same pair; they should match. It should also place a badly wounded bystander in the party and expect one neglect reaction. A double restore on a type 245 unit should post exactly one MSG_NO_EFFECT, and a plain 0x00 heal of an ordinary unit should give the same relations and neglect result as before.

@@ -34,6 +34,10 @@
 // This caps the jobs started in one pass: targets past the tenth get no job.
 constexpr int kMaxJobs = 10;
 constexpr int kHarpType = 258;
+// A unit of type 245 gets only the no-effect message from a restore, and a unit of type 380 gets
+// no restore at all.
+constexpr int kNoEffectType = 245;
+constexpr int kNoRestoreType = 380;
 
 // Maps a record's target code to a unit or a group. 0 gives no unit; 2 and 4 give the chosen unit
 // from the action block, or the `unit` argument itself for SOURCE_RANDOM and higher; 3, 5 and 6
@@ -54,6 +58,8 @@
 bool IsGroup(int t) { return t == kTargetOwnSide || t == kTargetOtherSide || t == kTargetEveryone; }
 // A single target has to be a valid unit whose slot is filled.
 bool IsSingle(int t) { return IsValidUnit(t) && !IsUnitSlotEmpty(t); }
+// Whether a restore can do anything for the unit.
+bool CanBeRestored(int t) { return !UnitIsType(t, kNoEffectType) && !UnitIsType(t, kNoRestoreType); }
 
 // The targets of a group or of one unit; the count.
 int Targets(int actor, int t, int* out) {
@@ -72,7 +78,7 @@
     EffectJob& job = *static_cast<EffectJob*>(argument);
     const int t = job.target;
     const int amount = job.source & 0xFFFF;
-    if (UnitIsType(t, 245)) {
+    if (UnitIsType(t, kNoEffectType)) {
         PostBattleMessage(MSG_NO_EFFECT, t);
         job.done = 1;
         return;
@@ -103,21 +109,24 @@
     job.done = 1;
 }
 
+// What a restore pass means for the relations between the actor and its targets: nothing, aid of
+// any kind, or an HP heal.
+enum RestoreRelations : int { RELATIONS_NONE = 0, RELATIONS_AID = 1, RELATIONS_HP_HEAL = 2 };
+
 // Restores of one pass over the targets; type 380 gets none.
-void RestorePass(int actor, const int* targets, int count, int amount, int which, bool neglect, bool hpHeal) {
+void RestorePass(int actor, const int* targets, int count, int amount, int which, RestoreRelations relations) {
     EffectJob jobs[kMaxJobs];
     int started = 0;
     // Units of type 380 are skipped entirely and get no relation change. Only the first kMaxJobs
     // restores are started.
     for (int i = 0; i < count && started < kMaxJobs; ++i) {
-        if (UnitIsType(targets[i], 380)) continue;
+        if (UnitIsType(targets[i], kNoRestoreType)) continue;
         StartRestoreJob(&jobs[started++], actor, targets[i], amount, which);
-        ApplyHealingRelations(actor, targets[i], hpHeal);
+        // A unit that gets only the no-effect message was not helped.
+        if (relations != RELATIONS_NONE && CanBeRestored(targets[i]))
+            ApplyHealingRelations(actor, targets[i], relations == RELATIONS_HP_HEAL);
     }
     WaitForJobs(jobs, started);
-    // The neglect check runs only for a single target, and only after every restore job has
-    // finished.
-    if (neglect && count == 1) NeglectCheck(actor, targets[0]);
 }
 
 // Each job carries the source, the whole code and the actor. The jobs live in this function's
@@ -136,6 +145,36 @@
         RunBattleJob(entry, &job, &job.done);
     }
     WaitForJobs(jobs, started);
+}
+
+// The restores of HP (0x00), MP (0x10) or both (0xE0), to the own side or to one unit. A restore
+// is one act of aid however many passes it takes: the relations change in the first pass only, and
+// the neglect check runs once, after every job has finished. 1 when the cost felled the actor.
+int RunRestore(int source, int unit, int category, int t1, uint16_t* paid) {
+    const int fell = BeginAction(source, unit, paid);
+    const int32_t item = GetActionItem(source, unit);
+    const int innate = IsInnateAction(source, unit);
+    const bool single = IsSingle(t1);
+    int targets[kBattleUnitCount] = {};
+    const int count = (t1 == kTargetOwnSide || single) ? Targets(unit, t1, targets) : 0;
+    if (category == 0xE0) {
+        uint16_t hp = 0, mp = 0;
+        GetSpellPowerPair(item, &hp, &mp, innate);
+        RestorePass(unit, targets, count, hp, 1, RELATIONS_AID);
+        // The MP pass leaves out the units that no restore affects, so the no-effect message is
+        // not posted a second time.
+        const int* end = std::remove_if(targets, targets + count, [](int t) { return !CanBeRestored(t); });
+        RestorePass(unit, targets, static_cast<int>(end - targets), mp, 0, RELATIONS_NONE);
+    } else {
+        // Only 0x00 counts as an HP heal for the relations.
+        const bool hpHeal = category == 0x00;
+        uint16_t power = 0;
+        GetSpellPower(item, &power, innate);
+        RestorePass(unit, targets, count, power, hpHeal ? 1 : 0, hpHeal ? RELATIONS_HP_HEAL : RELATIONS_AID);
+    }
+    // An MP restore alone neglects nobody, and neither does a restore that could not work.
+    if (category != 0x10 && single && CanBeRestored(t1)) NeglectCheck(unit, t1);
+    return fell;
 }
 
 // The executor's frame: targets, aim, cost and announcement, the jobs, and
@@ -166,29 +205,8 @@
     int targets[kBattleUnitCount] = {};
     switch (category) {
     case 0x00:
-    case 0x10: {
-        // 0x00 restores HP and 0x10 restores MP, to the own side or to one unit. Only the HP
-        // restore of a single unit runs the neglect check and counts as an HP heal for the
-        // relations.
-        fell = BeginAction(source, unit, &paid);
-        uint16_t power = 0;
-        GetSpellPower(GetActionItem(source, unit), &power, IsInnateAction(source, unit));
-        const int count = (t1 == kTargetOwnSide || IsSingle(t1)) ? Targets(unit, t1, targets) : 0;
-        RestorePass(unit, targets, count, power, category == 0x00 ? 1 : 0, category == 0x00 && IsSingle(t1),
-                    category == 0x00);
-        break;
-    }
-    case 0xE0: {
-        fell = BeginAction(source, unit, &paid);
-        // Two passes run over the same targets, HP first and then MP, and each pass waits for its
-        // own jobs.
-        uint16_t hp = 0, mp = 0;
-        GetSpellPowerPair(GetActionItem(source, unit), &hp, &mp, IsInnateAction(source, unit));
-        const int count = (t1 == kTargetOwnSide || IsSingle(t1)) ? Targets(unit, t1, targets) : 0;
-        RestorePass(unit, targets, count, hp, 1, IsSingle(t1), false);
-        RestorePass(unit, targets, count, mp, 0, IsSingle(t1), false);
-        break;
-    }
+    case 0x10:
+    case 0xE0: fell = RunRestore(source, unit, category, t1, &paid); break;
     case 0x20: {
         fell = BeginAction(source, unit, &paid);
         // Cures may also reach everyone. The relations are told this is not an HP heal, so no help
